A release manifest can carry "notes" and "pub_date" only once, for the whole release. If a platform's entry has its own, they are silently ignored, so a publisher can't tell the users of one platform about something that concerns only them, or give the date of a package that was built later.

Let the entry of the requested platform carry its own "notes" and "pub_date", each replacing the shared text. Where the entry leaves one out or sets it to null, the shared one still applies. A value there that isn't text should reject the manifest, with an error that names the platform.

Today parse_manifest fills m.notes and m.date in one loop, and that loop looks up "notes" and "pub_date" in doc, the top-level object. From the platform's entry the function copies the address and the signature, and then returns m. A "notes" key inside the entry therefore has no effect at all: no error, and no trace in the result. A publisher who writes one there gets silence, which is the worst answer for a misplaced or hopeful key.

The need follows from the shape of the manifest. The entry exists because packages differ by platform, yet the two descriptive texts can only describe the release as a whole. A remark about a library that only the Linux package requires must go to everyone or to no one. The same goes for the date: a package that is built and uploaded a day after the others still carries the shared pub_date.

The rules I want for the entry are the rules the loop already applies to the top level: an absent or null value is skipped, a string is stored, and any other type is an error. So I move the loop into a helper, read_texts, which takes the object to read from, and call it twice on the same Manifest. The second call overwrites only what the entry really gives, so the fallback to the shared text needs no code of its own. Copying the loop would also work, but then the two sets of rules could drift apart. Putting separate per-platform fields into Manifest would mean changing its declaration and leaving every caller to choose between two texts. With the override resolved here, the updater, which calls parse_manifest with just the response body, gets the right text without any change.

Take a manifest whose top level has "notes": "Bug fixes." and whose linux-x86_64 entry has "notes": "Needs a newer libc." alongside a valid address and signature. The present lines return m.notes as "Bug fixes.". With the second call, m.notes is "Needs a newer libc.", while m.date still holds the top-level pub_date, because the entry has none. If the entry said "notes": null instead, m.notes would stay "Bug fixes.".

Now take an entry with "notes": 5. At present that manifest is accepted, since nobody looks at the value. It will be rejected with the message The release manifest's "notes" for linux-x86_64 isn't text. This is a stricter result for an odd input, but it matches how a top-level "notes" of 5 is treated, and ignoring the bad value would bring back the silence I want to remove. The message has to name the platform, because otherwise the publisher would search the top level for the mistake. For the top level I pass an empty string for that part, so its message keeps exactly its present wording.

The position of the second call matters too. It comes after the address and signature have been checked and copied, so an entry that lacks one of those still fails with the error it gives today, whatever its texts look like. The first call stays where the loop is, so a bad top-level text still fails at the same point. It also fails when the entry has a good text of its own: an override does not excuse a broken shared value. An early failure leaves m partly filled, but m is a local variable and only the error leaves the function.

An empty string in the entry counts as a text and replaces the shared one. I keep that on purpose, since it lets a publisher blank the shared notes for one platform, and null already means "nothing of my own".

Tests should pin down an entry that overrides both texts, an entry that overrides only one and keeps the other shared value, a null in the entry, and a non-text value whose error names the platform. One more case should put a bad "notes" in another platform's entry and expect success, because only the requested entry goes to read_texts. The comment at the top of the file describes the reading order, so it should mention the override as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a release manifest into a Manifest for one platform. parse_manifest checks the
  * size before it parses, then reads the version, the optional texts and the platform's entry, and
- * returns an error at the first field that fails, so a caller never gets a half-filled result. The
- * signature is only copied here; checking it needs the package.
+ * returns an error at the first field that fails, so a caller never gets a half-filled result.
+ * Texts that the entry gives itself replace the shared ones. The signature is only copied here;
+ * checking it needs the package.
  */
 #include "framework/updater/manifest.hpp"
 
@@ -19,6 +20,20 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Reads the optional texts of the whole manifest or of one platform's entry into `m`. An absent or
+// null one is skipped and leaves what `m` already holds, but a value of another type is an error.
+// `where` follows the key in that error: empty, or " for <platform>".
+Status read_texts(const Json& object, std::string_view where, Manifest& m) {
+  for (auto [key, out] : {std::pair{"notes", &m.notes}, std::pair{"pub_date", &m.date}}) {
+    const Json* value = member(object, key);
+    if (!value || value->is_null()) continue;
+    if (!value->is_string())
+      return fail(fmt::format("The release manifest's \"{}\"{} isn't text.", key, where));
+    *out = value->get<std::string>();
+  }
+  return {};
 }
 
 bool web_url(std::string_view url) {
@@ -41,15 +56,8 @@
     return fail(fmt::format("The release manifest names an invalid version, \"{}\".", m.version));
   m.parsed = std::move(*parsed);
 
-  // Both texts are optional: an absent or null one is skipped, but a value of another type rejects
-  // the whole manifest.
-  for (auto [key, out] : {std::pair{"notes", &m.notes}, std::pair{"pub_date", &m.date}}) {
-    const Json* value = member(doc, key);
-    if (!value || value->is_null()) continue;
-    if (!value->is_string())
-      return fail(fmt::format("The release manifest's \"{}\" isn't text.", key));
-    *out = value->get<std::string>();
-  }
+  // The texts shared by all platforms.
+  if (auto read = read_texts(doc, "", m); !read) return fail(read.error());
 
   const Json* platforms = member(doc, "platforms");
   if (!platforms || !platforms->is_object())
@@ -67,6 +75,10 @@
     return fail(fmt::format("The release manifest gives no signature for {}.", platform));
   m.url = url->get<std::string>();
   m.signature = signature->get<std::string>();
+
+  // The entry's own texts come last, so that they replace the shared ones.
+  if (auto read = read_texts(*entry, fmt::format(" for {}", platform), m); !read)
+    return fail(read.error());
   return m;
 }
 
